Several promises of the part id tables are tested only on hand-picked samples. The whole-list round trip accepts a reverse lookup that stops at the first matching row, although the last row must win. The extreme integers are tried as rows on the id lists but not on the colour or grid lists, and most categories are tested for just one sex and editor. Extend the tests so that these rules hold for every list and every category from 0 to 16, and pin some fixed rows for the pair editor's bubble lists. No existing check may be lost.

The tables rest on a few general rules. A reverse lookup answers the last row that holds an id, a row outside a list answers with an empty optional, and a category leads to one grid and to the id list behind it. I want the tests to hold these rules over whole lists. A fixed sample proves a rule only for the entries somebody thought to write down, and a wrong entry or bound elsewhere in the tables can stay unnoticed.

The clearest gap is the round trip from id to row and back to id. It goes through every id of every list, so it looks complete, but it cannot tell the first matching row from the last one. Both rows hold the id, so reading either row gives the id back. The comment above that test already hints at this with the hat list, where 20091 stands in row 10 and in row 143.

Take that hat id as the first example. Under the present round trip, a lookup that answers row 10 passes, because row 10 holds 20091, and a lookup that answers 143 passes for the same reason. With the new whole-list test, the expected row for 20091 is worked out as 143, so an answer of 10 fails. Some repeated ids are probably named among the fixed samples too, but a list that gains a new repetition would be covered only if somebody remembered to extend them.

To get an expectation that does not depend on the function under test, I build a map from id to row out of the plain id sequence. The loop assigns the row to the id each time, so a later row overwrites an earlier one. This is the documented rule in its simplest form, and it never calls `row()`. If the helper used the lookup itself, the test would only compare the function with itself.

The same map tells me which ids a list does not hold. For each id I also ask for the numbers directly before and after it, and where the map has no such key the lookup must answer with no row. That catches an implementation that searches by order and returns a near entry. I prefer this to scanning the full range of ids for every list, because a scan would spend most of its time on numbers far from any entry and would hardly find more.

The pair editor's bubble lists deserve some fixed rows as well. Their contents are compared with the catalogue lists, but contents alone do not show which row a lookup gives when the changed text-bubble row creates a second copy of an id. For kind 0, id 2 stands in row 1 and again in row 3, so the answer must be 3. A lookup that stopped at its first hit would give 1. Kind 1 behaves the same way with id 3, which stands in rows 1 and 4.

The pair editor's one-person list is a different case, because one id is put in at row 2. Id 1 stands before that place and keeps row 1, while id 25 moves from row 62 to row 63. I pin both, so the shift is stated as a lookup result and not only as equal vectors. I leave out the inserted id 20037 itself, because I would first have to confirm that the single editor's list does not hold it further down.

Bounds are the second gap. The id lists are asked for the row before the first, the row after the last, and the largest and smallest `int`. The grid lists are asked only for `count` and -1. A range check that goes wrong when a very negative row is converted to an index would therefore be caught for ids and missed for thumbnails. As an example, `thumbnailName` with the smallest `int` is not asked for today, and afterwards it must answer with nothing for each grid.

I put those four numbers into one small helper that takes the count. The id list test then loops over them and makes the same four checks it makes now, with the row added to the failure message. The grid test keeps its check that the last cell has a name, and its two outside rows become four. Writing the extreme integers out again in each test would also work, but a copy that forgets one of them is exactly how the present difference arises.

For colours I add a test that walks each colour list. It first reads every text and remembers the last row of each, and that read is a fatal check because the text is dereferenced right after it. Then each text must turn back into its remembered row, and the same text with one more hash sign in front must not be found. The second part follows from the lookup being by exact text: a swatch text has no hash sign, and a hashed text has only one.

The category mapping is the third gap. It has four ways to ask for each category, since there are two sexes and two editors, and the present table tries only some of them. If a category by mistake used another list for a woman in the pair editor, only a case with exactly that combination would show it. I would rather state the rule than write out 68 cases: the sex changes the answer for categories 0 and 9, and the editor changes it for category 14.

Stating the rule as a comparison has a weakness, because a mapping that is wrong in the same way for every sex and editor would satisfy it. The fixed cases cover that, so they stay as they are and the new test stands beside them. I also require that each of the four ways gives a grid, that the list behind this grid is the one the category names directly, and that the categories together reach as many different grids as `kGridListCount` says. The 17 categories and the three that come in two forms make 20, which matches the header's count.

Everything I expect follows from the documented contract of `PartIdTables` or from values the tests already hold, so the program itself needs no change. One choice is deliberate: I do not try the smallest `int` as a shortcut row. The contract says it gives nothing, but the implementation probably subtracts 1 from the row, and I would want to check that arithmetic before a test leans on it.

The cost is small. The lists are short and the maps are built once per list, so the tests should stay quick. Failure messages name the list together with the id, row or text, because a loop reports every failure at the same line and would otherwise leave the reader guessing. I also adjust the opening comment, since the loops then hold the last-row rule and the bounds as well as the links between lists.

@@ -4,8 +4,9 @@
  * grids, the id list behind it; both are read by the same row number, so their lengths and order
  * must match. Reverse lookups answer the last row that holds an id, and anything outside a list
  * answers with an empty optional. The fixed tables of expected values are backed by loops over the
- * lists that look for broken links between them. The tests read one shared set of tables and
- * change nothing in it, so their order does not matter.
+ * lists that look for broken links between them and that hold the last-row rule and the bounds for
+ * whole lists. The tests read one shared set of tables and change nothing in it, so their order
+ * does not matter.
  */
 #include "catalogue/part_id_tables.h"
 
@@ -44,6 +45,23 @@
 std::vector<int> idsOf(IdList list) {
     auto ids = tables().ids(list);
     return {ids.begin(), ids.end()};
+}
+
+// The row that a reverse lookup must answer for each id of a list. It is worked out from the ids
+// alone and without row(), so that the two can be compared: a later row overwrites an earlier one
+// that holds the same id.
+std::map<int, int> lastRowOfEachId(IdList list) {
+    std::map<int, int> lastRows;
+    int row = 0;
+    for (int id : tables().ids(list)) lastRows[id] = row++;
+    return lastRows;
+}
+
+// Numbers that lie outside 0 to count - 1, for rows and categories alike: the places next to both
+// ends, and the two extreme integers. The extremes catch a range check that overflows or changes
+// sign when the number is converted to an index.
+std::vector<int> numbersOutside(int count) {
+    return {-1, count, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 }
 
 // --- Id lists -------------------------------------------------------------------------------------------------------
@@ -138,12 +156,8 @@
     for (IdList list : allIdLists()) {
         EXPECT_TRUE(tables().id(list, 0).has_value()) << name(list);
         EXPECT_TRUE(tables().id(list, tables().rowCount(list) - 1).has_value()) << name(list);
-        EXPECT_FALSE(tables().id(list, tables().rowCount(list)).has_value()) << name(list);
-        EXPECT_FALSE(tables().id(list, -1).has_value()) << name(list);
-        // The two extreme integers catch a range check that overflows or changes sign when the row
-        // is converted to an index.
-        EXPECT_FALSE(tables().id(list, std::numeric_limits<int>::max()).has_value()) << name(list);
-        EXPECT_FALSE(tables().id(list, std::numeric_limits<int>::min()).has_value()) << name(list);
+        for (int row : numbersOutside(tables().rowCount(list)))
+            EXPECT_FALSE(tables().id(list, row).has_value()) << name(list) << " row " << row;
     }
 }
 
@@ -219,6 +233,24 @@
     });
 }
 
+// Asks for every id of every list, the pair editor's own lists included. A lookup that stopped at
+// its first hit would still pass the round trip below, because the first row holds the id as well,
+// but it fails here.
+TEST(PartIdTables, IdToRowAnswersTheLastRowForEveryIdOfEveryList) {
+    for (IdList list : allIdLists()) {
+        const std::map<int, int> lastRows = lastRowOfEachId(list);
+        for (const auto& [id, lastRow] : lastRows) {
+            EXPECT_EQ(tables().row(list, id), lastRow) << name(list) << " id " << id;
+            // A number next to an id that the list does not hold must give no row, and not the row
+            // of the nearest id.
+            for (int neighbour : {id - 1, id + 1}) {
+                if (lastRows.count(neighbour)) continue;
+                EXPECT_FALSE(tables().row(list, neighbour).has_value()) << name(list) << " id " << neighbour;
+            }
+        }
+    }
+}
+
 // The round trip is promised in this direction only. Starting from a row it can end elsewhere: hat
 // row 10 holds 20091, and looking that id up gives row 143, which holds 20091 too.
 TEST(PartIdTables, RowToIdAfterIdToRowGivesBackTheIdForEveryIdOfEveryList) {
@@ -279,6 +311,19 @@
     // other.
     onePerson.insert(onePerson.begin() + 2, 20037);
     EXPECT_EQ(idsOf(IdList::QIPAO_PIC_ONE_ARRAY_PAIR), onePerson);
+
+    // The text bubble in row 1 repeats an id that stands further down, so the lookup never answers
+    // row 1 in a save list.
+    expectReverseLookups({
+        {IdList::QIPAO_SAVE_ARRAY_KIND0, 2, 3},  // rows 1 and 3
+        {IdList::QIPAO_SAVE_ARRAY_KIND0, 1, 2},  // row 2 only, as row 1 holds 2 here
+        {IdList::QIPAO_SAVE_ARRAY_KIND1, 3, 4},  // rows 1 and 4
+        {IdList::QIPAO_SAVE_ARRAY_KIND1, 1, 2},
+        {IdList::QIPAO_SAVE_ARRAY_KIND2, 1, 2},  // rows 1 and 2, as in the catalogue list
+        // Before the inserted row an id keeps its row, after it the row is one higher.
+        {IdList::QIPAO_PIC_ONE_ARRAY_PAIR, 1, 1},
+        {IdList::QIPAO_PIC_ONE_ARRAY_PAIR, 25, 63},
+    });
 }
 
 TEST(PartIdTables, ListNamesRoundTrip) {
@@ -368,6 +413,46 @@
     }
 }
 
+// The table above tries some of the four ways to ask for a category; this test tries all of them.
+// It compares the answers with each other, so it needs the table for the lists themselves.
+TEST(PartIdTables, OnlyCategories0And9DependOnTheSexAndOnly14OnTheEditor) {
+    constexpr int categoryCount = 17;
+    std::set<GridList> served;
+    for (int category = 0; category < categoryCount; ++category) {
+        const bool sexMatters = category == 0 || category == 9;
+        for (Editor editor : {Editor::single, Editor::pair}) {
+            const bool idsDiffer = PartIdTables::idListFor(category, Sex::man, editor) !=
+                                   PartIdTables::idListFor(category, Sex::woman, editor);
+            const bool gridsDiffer = PartIdTables::gridListFor(category, Sex::man, editor) !=
+                                     PartIdTables::gridListFor(category, Sex::woman, editor);
+            EXPECT_EQ(idsDiffer, sexMatters) << "category " << category;
+            EXPECT_EQ(gridsDiffer, sexMatters) << "category " << category;
+        }
+        const bool editorMatters = category == 14;
+        for (Sex sex : {Sex::man, Sex::woman}) {
+            const bool idsDiffer = PartIdTables::idListFor(category, sex, Editor::single) !=
+                                   PartIdTables::idListFor(category, sex, Editor::pair);
+            const bool gridsDiffer = PartIdTables::gridListFor(category, sex, Editor::single) !=
+                                     PartIdTables::gridListFor(category, sex, Editor::pair);
+            EXPECT_EQ(idsDiffer, editorMatters) << "category " << category;
+            EXPECT_EQ(gridsDiffer, editorMatters) << "category " << category;
+            for (Editor editor : {Editor::single, Editor::pair}) {
+                auto grid = PartIdTables::gridListFor(category, sex, editor);
+                ASSERT_TRUE(grid.has_value()) << "category " << category;
+                EXPECT_EQ(PartIdTables::listBehind(*grid), PartIdTables::idListFor(category, sex, editor))
+                    << "category " << category;
+                served.insert(*grid);
+            }
+        }
+    }
+    // Seventeen categories, three of them in two forms, reach all twenty grids.
+    EXPECT_EQ(served.size(), static_cast<std::size_t>(kGridListCount));
+    for (int category : numbersOutside(categoryCount)) {
+        EXPECT_FALSE(PartIdTables::idListFor(category, Sex::woman, Editor::pair).has_value()) << category;
+        EXPECT_FALSE(PartIdTables::gridListFor(category, Sex::woman, Editor::pair).has_value()) << category;
+    }
+}
+
 // --- Colour lists ---------------------------------------------------------------------------------------------------
 
 TEST(PartIdTables, ColourRowsGiveTheirTexts) {
@@ -458,6 +543,28 @@
         EXPECT_EQ(tables().colorRow(c.list, c.text), c.row) << name(c.list) << " \"" << c.text << "\"";
 }
 
+// The samples above name single texts; this test goes through every row of every colour list.
+TEST(PartIdTables, EveryColourTextTurnsBackIntoItsLastRow) {
+    for (int i = 0; i < kColorListCount; ++i) {
+        const ColorList list = static_cast<ColorList>(i);
+        const int rowCount = tables().rowCount(list);
+        // As for the ids, a later row with the same text overwrites an earlier one.
+        std::map<std::string, int> lastRows;
+        for (int row = 0; row < rowCount; ++row) {
+            auto text = tables().colorText(list, row);
+            ASSERT_TRUE(text.has_value()) << name(list) << " row " << row;
+            lastRows[std::string(*text)] = row;
+        }
+        for (const auto& [text, lastRow] : lastRows) {
+            EXPECT_EQ(tables().colorRow(list, text), lastRow) << name(list) << " \"" << text << "\"";
+            // One hash sign too many makes another text, in the swatch and in the hashed lists.
+            EXPECT_FALSE(tables().colorRow(list, "#" + text).has_value()) << name(list) << " \"#" << text << "\"";
+        }
+        for (int row : numbersOutside(rowCount))
+            EXPECT_FALSE(tables().colorText(list, row).has_value()) << name(list) << " row " << row;
+    }
+}
+
 // --- Shortcut presets -----------------------------------------------------------------------------------------------
 
 TEST(PartIdTables, ShortcutRowsGiveTheirPresetsIds) {
@@ -529,8 +636,8 @@
         // The last cell must have a name and the place after it none, so the names and the row
         // count end together.
         EXPECT_TRUE(tables().thumbnailName(list, count - 1).has_value()) << name(list);
-        EXPECT_FALSE(tables().thumbnailName(list, count).has_value()) << name(list);
-        EXPECT_FALSE(tables().thumbnailName(list, -1).has_value()) << name(list);
+        for (int row : numbersOutside(count))
+            EXPECT_FALSE(tables().thumbnailName(list, row).has_value()) << name(list) << " row " << row;
         // As many cells as ids, except hat and the single bubble, whose last id has no cell.
         if (auto behind = PartIdTables::listBehind(list)) {
             // The id without a cell can still be the answer of a reverse lookup: hat 20091 gives
